`Mixer::Start` and the voice loop in `Mixer::Render` keep converting signed voice counts to unsigned indices, and `Start` also converts an iterator back into an index. The casts bury simple rules: the quietest voice gives way, and a finished voice is replaced by the last. Make choosing, filling and walking voices read directly, without those conversions. Which voices play and how they sound must stay the same.

`active_` is an `int32_t`, while `voices_` is indexed by `std::size_t`, so voice accesses in these two functions go through a `static_cast`. `Start` is the more awkward of the two. It casts `active_` to get a default slot, finds the quietest voice as an iterator, subtracts `voices_.begin()` and casts the result, and then indexes `voices_` with it to reach the voice that the iterator already pointed at. The search also needs a lambda just to say "compare by `loudness`", and the voice is then filled by six separate assignments.

An iterator can serve as the slot in both branches of `Start`. It begins at `voices_.begin() + active_`, which takes a signed offset without a cast. When the mixer is full, that value is the end iterator, but it is replaced by the search result before anything dereferences it. `std::ranges::min_element` with `&Voice::loudness` as its projection states the comparison directly. The file already relies on C++20 through `std::numbers`, and `<algorithm>` is already in use, so no new include is needed. A designated initialiser then writes the voice as one value. I keep `position` in it explicitly, because starting at the beginning of the clip matters to a reader even if the member probably has a suitable default.

In `Render` the same iterator form replaces `k`. I considered separating the removal of finished voices from the mixing, for example with a standard removal algorithm, but that could reorder the voices. The order decides how the floats are summed and which of several equally quiet voices is found first, so I keep the move of the last voice into the freed slot. The end must be recomputed from `active_` on each pass, since `active_` shrinks inside the loop.

Take a mixer whose 24 voices have gains from 0.10 up to 0.33 in steps of 0.01. A newcomer at 0.05 finds 0.10 as the minimum and returns without starting, under both the present and the new lines. A newcomer at 0.2 replaces the 0.10 voice and leaves `active_` at 24, again in both. Ties do not change either, because both searches return the first smallest element, and the `>=` test still turns away a newcomer that only equals the quietest voice. In `Render`, with three active voices and the first one finished, the third is copied into the first slot, `active_` becomes 2, and that slot is examined again before the loop moves on. If the finished voice is itself the last, it is assigned to itself, and the iterator then equals the new end.

No caller has to change, since both signatures stay as they are. Tests should pin down the full-mixer cases, one newcomer quieter than every voice and one louder than the quietest, and a render long enough for voices to end at different times, with the remaining ones still heard. The existing audio tests already fill mixers with 24 bumps and then offer one a newcomer at 0.05 and another a newcomer at 0.2, so they exercise the replacement rule.

@@ -29,36 +29,35 @@
 
 void Mixer::Start(const Hit& hit) {
     if (hit.gain <= 0.0f) return;
-    std::size_t slot = static_cast<std::size_t>(active_);
+    auto slot = voices_.begin() + active_;
     if (active_ == kMostVoices) {
-        auto quietest = std::min_element(voices_.begin(), voices_.end(),
-                                         [](const Voice& a, const Voice& b) { return a.loudness < b.loudness; });
-        if (quietest->loudness >= hit.gain) return;
-        slot = static_cast<std::size_t>(quietest - voices_.begin());
+        slot = std::ranges::min_element(voices_, {}, &Voice::loudness);
+        if (slot->loudness >= hit.gain) return;
     } else {
         ++active_;
     }
     // Equal-power panning: the sum of the two sides' powers is the same wherever the sound is.
     const float angle = (std::clamp(hit.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    Voice& v = voices_[slot];
-    v.clip = &bank_.Clip(hit.sound, hit.variant);
-    v.position = 0.0;
-    v.rate = hit.rate > 0.0f ? hit.rate : 1.0f;
-    v.left = hit.gain * kVoiceHeadroom * std::cos(angle);
-    v.right = hit.gain * kVoiceHeadroom * std::sin(angle);
-    v.loudness = hit.gain;
+    *slot = Voice{
+        .clip = &bank_.Clip(hit.sound, hit.variant),
+        .position = 0.0,
+        .rate = hit.rate > 0.0f ? hit.rate : 1.0f,
+        .left = hit.gain * kVoiceHeadroom * std::cos(angle),
+        .right = hit.gain * kVoiceHeadroom * std::sin(angle),
+        .loudness = hit.gain,
+    };
     mostSeen_ = std::max(mostSeen_, active_);
 }
 
 void Mixer::Render(int16_t* interleaved, std::size_t frames, float masterGain) {
     for (std::size_t i = 0; i < frames; ++i) {
         float left = 0.0f, right = 0.0f;
-        for (int32_t k = 0; k < active_;) {
-            Voice& v = voices_[static_cast<std::size_t>(k)];
+        for (auto it = voices_.begin(); it != voices_.begin() + active_;) {
+            Voice& v = *it;
             const std::vector<float>& clip = *v.clip;
             const auto at = static_cast<std::size_t>(v.position);
             if (at + 1 >= clip.size()) {
-                v = voices_[static_cast<std::size_t>(--active_)];  // done: the last voice takes its slot
+                v = *(voices_.begin() + --active_);  // done: the last voice takes its slot
                 continue;
             }
             const float frac = static_cast<float>(v.position - static_cast<double>(at));
@@ -66,7 +65,7 @@
             left += s * v.left;
             right += s * v.right;
             v.position += v.rate;
-            ++k;
+            ++it;
         }
         left *= masterGain;
         right *= masterGain;
